kestrel_clientcore_demo takes only an output folder, so every run rewrites the whole set of pictures. Someone working on one window loses the earlier pictures of the others, which they may want to keep for comparison. Let the user name the wanted pictures after the folder, by file name without ".png" and with "*" and "?" as wildcards, and write only those. A run without names must write the same pictures as today. A name that fits no picture must be reported, and the run must then end with exit status 1.

The usage line at the top of the file offers one argument, the output folder. demo::outputFolder reads that folder from argv[1] and falls back to the current folder. Anything typed after the folder is silently ignored, and main ends with return 0 whatever was typed. A run that is meant to refresh one picture therefore rewrites the others too, and the older files with the same names are gone.

The need is a selection, and the natural key for it is the name that each picture already has. The windows go through demo::save, which shows the widget, processes events and stores the grab under the given name plus ".png". Two pictures take another road: popup.png is copied from the screen, and chart.png is converted from a bitmap that ChartBitmap::saveToFile writes. A selection that only covered demo::save would still write these two, so both need the same question asked.

I put the decision into a small class, PictureChoice, which holds the patterns from the command line. Its wants() returns true when there are no patterns at all or when one of them fits the name. For the matching I use QDir::match, since QDir is already included and handles "*" and "?". It compares without regard to letter case, which is harmless here. The pattern has to fit the whole name, so "dialog" does not fit "dialog_1", but "dialog_*" does.

In main I replace the using declaration for demo::save with a local lambda that is also called save. It takes the same three arguments, asks wants() and then passes the call on to demo::save. The existing calls keep their form, so the selection does not have to be repeated at each of them. The alternative is a separate block around each group of windows, which would also avoid building unwanted ones. It would indent most of main again for a small gain in a demo program, so I accept that the windows are still constructed.

The backup form needs care, because demo::save also shows the window as a side effect. Today the first save shows the form while its path field is still untouched, and the fields are filled afterwards. TBackupDataForm overrides FormShow, which probably prepares its pages and fields. If only "restore" is wanted, the first show would come after the restore page and path are set, and FormShow might undo them. I therefore call backup.show() directly after construction. When the first save does run, its own show() then finds the form already visible. The name "backup" is saved twice, and both calls give the same answer from wants(), so the second still replaces the first.

For the popup I keep the host window and the screen lookup as they are and only guard the copy. The condition asks wants() first and checks the screen pointer second. In that order a requested "popup" counts as a known name even when there is no primary screen. The picture is then missing without a message, exactly as it is now.

The chart has two steps that change files. The old bitmap is removed so that saveToFile does not stop with its question, and then the new bitmap is written and converted. Both must depend on the selection. If only the writing did, a run for "popup" would delete chart.bmp and put nothing in its place. I ask once, keep the answer in chartWanted, and use it for the removal and for the save.

A misspelt name would otherwise produce an empty result and a successful exit, which is hard to notice. PictureChoice therefore keeps a second list, m_unmatched, that starts as a copy of the patterns. wants() takes out every pattern that fits the name it is asked about. At the end main prints a warning for each pattern still in the list and returns 1. This can only be decided at the end, because the names are not kept in a table anywhere. Pictures that were matched by the other patterns are still written.

Take the arguments "shots popup". Under the present lines "popup" is ignored, popup.png, chart.bmp and chart.png are all written, and the exit status is 0. Under the new lines app.arguments().mid(2) yields the one pattern "popup", so popup.png is written, chartWanted is false, both chart files stay untouched and the status is 0. With "shots chrat" nothing is written, the warning names "chrat" and the status is 1. With "shots" alone the list is empty, wants() is always true and the exit status stays 0.

A check of this should run the program for "restore" alone and compare restore.png with the one from a full run, since that is where the showing order matters. It should also pin down that a run for another name leaves an existing chart.bmp in place, and that one good and one unknown name together write the good picture and return 1. The usage comment has to describe the names and mention quoting, because a shell may expand "*" before the program receives it.

@@ -1,5 +1,8 @@
 // Renders the client core's windows to PNG files, one per window and UI style, for
-// looking at them. Usage: kestrel_clientcore_demo <output folder>
+// looking at them. Usage: kestrel_clientcore_demo <output folder> [picture...]
+// A picture is named by its file name without ".png"; "*" and "?" are wildcards and need quotes
+// in most shells, as in: kestrel_clientcore_demo shots popup "dialog_*"
+// Without a name all pictures are written. A name that fits no picture makes the exit status 1.
 #include "About.h"
 #include "BackupData.h"
 #include "ChartBitmap.h"
@@ -32,9 +35,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-using demo::save;
-
 namespace {
+
+// Which pictures a run writes: those named after the output folder, or all without a name.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList& patterns)
+        : m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    // Whether the picture called name (its file name without ".png") is to be written. Patterns
+    // that fit the name no longer count as unmatched.
+    bool wants(const QString& name)
+    {
+        m_unmatched.removeIf([&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // The patterns that fit none of the names asked about so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 // A customer editor as the suite's editors look: labels, fields, a date, a period and a
 // classification tree.
@@ -101,6 +129,13 @@
 {
     KestrelApplication app(argc, argv);
     const QDir out = demo::outputFolder(argc, argv);
+    // The program's own name and the output folder come before the pictures' names.
+    PictureChoice pictures(app.arguments().mid(2));
+    const auto save = [&pictures](QWidget* widget, const QDir& folder, const QString& name) {
+        if (pictures.wants(name)) {
+            demo::save(widget, folder, name);
+        }
+    };
     UiStyleManager styles;
 
     for (int uiType = 0; uiType <= 4; ++uiType) {
@@ -145,6 +180,9 @@
     // The form gets a null pointer here: only its pages and path fields are used for the pictures,
     // and no backup or restore is started.
     TBackupDataForm backup(nullptr);
+    // Shown before its fields are filled, whichever pictures are wanted, so that what the form
+    // does when it is shown cannot undo the page and the paths set below.
+    backup.show();
     save(&backup, out, QStringLiteral("backup"));
     backup.backupPathEdit()->setText(QStringLiteral("/home/kestrel/备份/客户数据.auf"));
     save(&backup, out, QStringLiteral("backup"));
@@ -189,7 +227,8 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = QGuiApplication::primaryScreen();
+        pictures.wants(QStringLiteral("popup")) && screen) {
         // Copies 420 x 380 pixels from the screen's top left corner. The host starts at 40, 40 and
         // is 300 wide, so its content ends at 340 and fits.
         screen->grabWindow(0, 0, 0, 420, 380).save(out.filePath(QStringLiteral("popup.png")));
@@ -211,14 +250,23 @@
     view.show();
     QApplication::processEvents();
     const QString bitmap = out.filePath(QStringLiteral("chart"));
+    const bool chartWanted = pictures.wants(QStringLiteral("chart"));
     // saveToFile() asks before it replaces a file, and that question would halt a run that nobody
     // watches, so the picture of an earlier run is removed first. The name is passed without
     // ".bmp" because saveToFile() adds it.
-    QFile::remove(bitmap + QStringLiteral(".bmp"));
-    if (ChartBitmap::saveToFile(&view, bitmap)) {
+    if (chartWanted) {
+        QFile::remove(bitmap + QStringLiteral(".bmp"));
+    }
+    if (chartWanted && ChartBitmap::saveToFile(&view, bitmap)) {
         // Reads the bitmap back and writes it as PNG like the other pictures; if saving failed,
         // this step is left out.
         QImage(bitmap + QStringLiteral(".bmp")).save(out.filePath(QStringLiteral("chart.png")));
     }
-    return 0;
+
+    // Every picture has been asked about by now, so what is left over was probably misspelt.
+    const QStringList unmatched = pictures.unmatched();
+    for (const QString& pattern : unmatched) {
+        qWarning("No picture fits the name \"%s\"", qUtf8Printable(pattern));
+    }
+    return unmatched.isEmpty() ? 0 : 1;
 }
